An installation folder brought over from a Windows computer can hold its database as WANDELO.MDB, or a picture as GLAY.BMP. Where the file system tells letter case apart, the program looks for wandelo.mdb and misses that database. The install step then puts an empty database beside it, and copies a supplied glay.bmp beside GLAY.BMP, so the user's own files are passed over.

Please treat the database, and pictures in 写真 and 背景, as present when only the letter case of the file name differs. The program should open such a database. An exactly spelled file still comes first.

The path of the database is built from fixed text today: `database()` returns `folder_`, a slash and `tables::databaseFileName`, which is "wandelo.mdb". Nothing asks whether a file is there or how it is spelled. On a file system that ignores letter case that is enough, but on one that distinguishes it, a file called WANDELO.MDB is simply a different file.

The install step has the same blind spot twice. In its copy loop it skips a supplied file only if `QFileInfo::exists(to)` is true for the exact supplied spelling. Afterwards it tests the exact database path and calls `createDatabase` when that path is missing. Both checks are meant to protect what the user already has, and both fail to recognise it under another spelling.

The harm lasts because stored names are more tolerant than these checks. By its contract, `resolveStoredName` ignores the letter case of the file name only where no exact match exists. So a stored "写真\glay.bmp" finds the user's GLAY.BMP until the install step copies its own glay.bmp beside it. From then on the exact match wins, and the user's picture is still on the disk but no longer shown. An empty wandelo.mdb hides the user's map in the same way.

Take a folder /opt/inst that holds WANDELO.MDB and 写真/GLAY.BMP, with a supplied 写真/glay.bmp, on a case-sensitive file system. Under the present lines `database()` gives /opt/inst/wandelo.mdb, which does not exist. The install step copies glay.bmp as a second picture and creates an empty wandelo.mdb. With the new lines `database()` gives /opt/inst/WANDELO.MDB, the supplied picture is skipped, and `createDatabase` is not called.

I put the lookup into one helper, `spelledAsPresent`, which takes a path and returns the path of the file that is really there. It tries the exact path first, so an installation that is spelled as expected gets the same answer as today for the price of one existence check. Only when that fails does it list the files of the folder and compare names with `Qt::CaseInsensitive`. If nothing matches it returns the path unchanged, which is what `createDatabase` needs for a fresh installation. This also means that `database()` on a folder that does not exist still returns the plain wandelo.mdb path.

I considered renaming the user's files to the expected spelling instead. That would make the later checks trivial, but the install step promises to leave an existing database and existing pictures as they are, and a rename breaks that promise. It would also do nothing for a folder that is copied over and opened without running the install step. Passing the database name through `resolve` is another option, since it already tolerates letter case, but it returns an empty text when a name stands for no file here. Whether it does so for a missing file inside the installation would have to be checked, and the creation step needs a real path in exactly that case.

The tolerant check must not cover every supplied file. The supplied tree also fills HTML/parts and the KOVR folders, and other code probably opens some of those files by their exact names. If the install step skipped such a file because a differently spelled one exists, that code could end up without the file it needs. I therefore limit the check to the database and to files whose top folder is 写真 or 背景, and `mayDifferInLetterCase` states that rule. For the other supplied files the test remains an existence check on `to`.

That rule needs the two picture folder names, which already appear in `photoFolder()`, in `backgroundFolder()` and in the list of folders the install step creates. A further pair of literals could drift away from these, so I give each name one constant and use it in all of those places. The folder list then becomes a list of `QString` values, which makes the `QString::fromUtf8` conversions unnecessary. The folders, their order and the error text stay the same.

There is one trap inside a single run. If the supplied folder itself holds both a.bmp and A.bmp, both are copied today on a case-sensitive file system. With a purely tolerant check, whichever comes second would be mistaken for a picture the user already has. I keep a set of the paths copied in this run and do not let a match from that set cause a skip. This works because a match that was there before the run would already have kept the first of the two from being copied. The helper keeps the folder part of the path character for character, so its result can be compared safely with the paths in the set.

If a folder holds several spellings and none is exact, say Wandelo.mdb and WANDELO.MDB, there is no right answer, but there should be a stable one. Listing with `QDir::Name` gives a fixed order, and the first match is taken. Only files are listed, so a folder that happens to carry a similar name is not mistaken for the database.

The order of the install step still matters. The database check has to come after copying, because a supplied database counts as well. With the tolerant check, a supplied WANDELO.MDB that is copied into an empty folder is then recognised, and no empty wandelo.mdb appears next to it. `database()` uses the same helper, so the program opens the same file that the install step decided to keep.

Tests on a case-sensitive file system should pin down that `database()` returns WANDELO.MDB when only that file exists, and wandelo.mdb when both or neither exist. For the install step they should check that GLAY.BMP survives with no glay.bmp beside it, that no second database appears, and that two supplied pictures differing only in letter case both arrive. A file in HTML/parts with another spelling should still get its supplied counterpart. On a file system that ignores letter case these tests have to be skipped, because the two spellings cannot exist side by side there.

@@ -4,6 +4,8 @@
  * lies one level below it. Stored names are turned into files of this computer, and back, by the
  * storednames functions with this folder as the base. supplyMissingFiles first creates the
  * folders, then copies only missing files, then creates the database only when it is absent.
+ * The database, and a picture in 写真 or 背景, counts as present also when only the letter case of
+ * its file name differs, as in a folder brought over from a Windows computer.
  */
 #include "installation.h"
 
@@ -16,6 +18,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+const QString photoFolderName = QStringLiteral("写真");
+const QString backgroundFolderName = QStringLiteral("背景");
+
+// The path of the file that is really there for `path`: `path` itself when it exists, else the
+// first file in name order whose name differs only in letter case. `path` unchanged when there is
+// neither, so that the result also serves for a file still to be made.
+QString spelledAsPresent(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The folder part stays as given, so results compare equal to paths built from it.
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.chopped(wantedName.size()) + name;
+    }
+    return path;
+}
+
+// Whether a supplied file, named relative to the installation folder, is one the programs find in
+// any letter case: the database, or a picture. Other files may be opened by their exact names.
+bool mayDifferInLetterCase(const QString& relative)
+{
+    const QString top = relative.section(u'/', 0, 0);
+    return top == photoFolderName || top == backgroundFolderName
+        || relative.compare(tables::databaseFileName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Cleaning here means every path built by appending "/name" has no doubled or trailing separator.
 Installation::Installation(QString folder) : folder_(QDir::cleanPath(std::move(folder))) {}
@@ -33,17 +71,17 @@
 
 QString Installation::database() const
 {
-    return folder_ + u'/' + tables::databaseFileName;
+    return spelledAsPresent(folder_ + u'/' + tables::databaseFileName);
 }
 
 QString Installation::photoFolder() const
 {
-    return folder_ + QStringLiteral("/写真");
+    return folder_ + u'/' + photoFolderName;
 }
 
 QString Installation::backgroundFolder() const
 {
-    return folder_ + QStringLiteral("/背景");
+    return folder_ + u'/' + backgroundFolderName;
 }
 
 QString Installation::toolsFolder() const
@@ -83,24 +121,31 @@
     if (!target.mkpath(QStringLiteral(".")))
         return QStringLiteral("フォルダ「%1」を作れません。").arg(folder);
     // mkpath creates the folders between, so "HTML/parts" also makes HTML.
-    for (const char* sub : {"写真", "背景", "ヘルプ", "HTML/parts", "KOVR/help", "KOVR/データ統合用画像"}) {
-        if (!target.mkpath(QString::fromUtf8(sub)))
-            return QStringLiteral("フォルダ「%1/%2」を作れません。").arg(folder, QString::fromUtf8(sub));
+    for (const QString& sub : {photoFolderName, backgroundFolderName, QStringLiteral("ヘルプ"),
+                               QStringLiteral("HTML/parts"), QStringLiteral("KOVR/help"),
+                               QStringLiteral("KOVR/データ統合用画像")}) {
+        if (!target.mkpath(sub))
+            return QStringLiteral("フォルダ「%1/%2」を作れません。").arg(folder, sub);
     }
+    // What this run has copied: two supplied names may differ only in letter case, and the first
+    // must not pass for a file that was there before.
+    QSet<QString> copied;
     const QDir source(suppliedFolder);
     QDirIterator it(suppliedFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = source.relativeFilePath(from);
         const QString to = target.filePath(relative);
-        if (QFileInfo::exists(to))
+        const QString present = mayDifferInLetterCase(relative) ? spelledAsPresent(to) : to;
+        if (QFileInfo::exists(present) && !copied.contains(present))
             continue;  // a child's picture or an earlier install: keep it
         // A file at the top gives the path ".", which exists already.
         target.mkpath(QFileInfo(relative).path());
         if (!QFile::copy(from, to))
             return QStringLiteral("「%1」をコピーできません。").arg(to);
+        copied.insert(to);
     }
-    const QString database = target.filePath(tables::databaseFileName);
+    const QString database = spelledAsPresent(target.filePath(tables::databaseFileName));
     // The check comes after copying, so a supplied database is kept and not replaced by an empty
     // one.
     if (!QFileInfo::exists(database)) {
